The frame tests that compare whole pictures have grown by copying. There are two different ways to read a picture's pixels and two different ways to compare them, the two overlay tests repeat the same editor setup and key presses, and the test namespace is closed and reopened halfway through. Please tidy this up so that reading a picture, comparing two pictures and setting up an overlay scene are each written once. When pictures differ, the failure should say how many pixels differ. The scenes, steps and strictness of the checks must stay, so the tests keep guarding the same behaviour.

The whole-picture tests answer one question in two forms: are these two pictures the same, pixel for pixel? One form compares a scene built from `IPanelControl` with the same scene built from `PlainPanel`. The other, `ExpectAsAFullRedraw`, compares what the frames left with what a full redraw leaves. The question is the same, yet each form has its own reader and its own comparison.

`DrawScene` reads its picture through `GetPixel`, one device pixel at a time, into a vector of `IColor`. `PixelsOf` flushes the Cairo surface and copies its rows, stride included, into a vector of `std::uint32_t`. `PixelsOf` stands below `DrawScene`, so it looks like a helper written later for the overlay tests, with the older loop left alone. Someone who changes how pictures are read has to notice both.

I keep `PixelsOf`, because it is the stricter reader. The image backend stores premultiplied ARGB, and `GetPixel` returns colours that are not premultiplied. Two equal stored values always give equal colours, whereas the conversion back could in principle round two different translucent values to the same colour. Keeping `GetPixel` for both would therefore risk loosening the redraw checks, while moving the scenes to stored values cannot loosen theirs.

The stricter comparison should not make the scene test fail either. The frame is probably painted on an opaque base, since this program's base colour is black with full alpha, and blending over an opaque pixel keeps it opaque. With an alpha of 255, stored channels and colour channels are the same numbers. I take this from how the backend and the base colour are described, so running the scene test at its three scales is still the confirmation I want.

The two readers also take their bounds from different places. The loop runs to `WindowWidth()` and `WindowHeight()`, while `PixelsOf` asks the surface for its own size. `DrawScene` makes the window one pixel wider than the drawing on purpose, so that extra column must be part of the comparison. Reading the surface's full width is the safer choice here, because it includes every column the surface has.

The comparisons differ as well. The scene test uses `EXPECT_EQ` on two vectors, which on failure prints the leading elements of each picture and says little about the extent of the damage. `ExpectAsAFullRedraw` counts differing pixels with `std::inner_product` and expects 0. The count is the more useful answer, but that code trusts both vectors to have the same length: with a shorter second picture it would read past the end.

I put both into `SamePixels`, which returns a `testing::AssertionResult`. It compares the sizes first, then counts, and the failure text carries the count and the total. Returning an assertion result keeps the `EXPECT_TRUE` in the calling test, so the `SCOPED_TRACE` with the scale and background and the streamed `step` text still accompany a failure. A bare `bool` would lose the count, and a `void` helper with the expectation inside would report its own line instead of the scene test's.

A small example shows the difference. For the pictures {1, 2, 3} and {1, 5, 3}, the present redraw check computes a count of 1 and fails because 1 is not 0, while the scene check would print both vectors. Under `SamePixels` both fail with "1 of 3 pixels differ". For four pixels against three, the present count reads beyond the second vector, and the new function fails with "4 pixels against 3" before it counts anything. Equal pictures succeed in either form.

The per-pixel lambda that returns 1 or 0 can go too. `std::not_equal_to<>` yields a `bool`, and `std::plus<>` adds it to the `int` that starts at 0, so the count is the same. Both function objects come from `<functional>`, which already serves `std::plus<>`, so no new include is needed.

The second group of repeated lines is the overlay setup. Both tests make a 300-wide `HeadlessEditor`, attach a background, attach one control that lies beneath the overlay, attach a `MenuOwner` and draw the first frame. Both then open a text entry with the same 11-pixel white style and the text "Keep", and close it with Escape. What really varies is the scale, the height, the background colour, the control beneath and the field.

I make that an `OverlayEditor` derived from `HeadlessEditor`, whose constructor takes the first four, with `OpenTextEntry` and `PressEscape` for the repeated steps. Deriving means `e.g` and `ExpectAsAFullRedraw(e, ...)` work as they do now. A free function that returns a ready editor is less convenient, because the tests also need the owner and `IGraphics` cannot be copied. A GoogleTest fixture class does not suit either: each test builds a fresh editor inside its loops, once for every scale or offset.

The order inside the constructor matters. The background comes first, then the control beneath, then the owner, then the first frame, which is the order both tests use now. The first frame leaves everything clean, so the next one draws only what the overlay made dirty, and that partial redraw is what these tests exist to check. In the popup test the menu now gets its items after that frame rather than before it, which changes nothing, because the menu only reaches the editor through `CreatePopupMenu`. The menu is still declared after the editor, so their lifetimes nest as before.

In the popup test I keep the `strip` pointer, since the test marks the strip dirty in two later steps. The editor takes ownership when it attaches the control, as it does today. In the arrows test the control is built in place, and its background {255, 10, 10, 10} is exactly `kBack`, so I use that name. With an offset of 0.17 the field still runs from about 36.84 to 258.33, and the arrows still receive `field.L` and `field.R`.

Finally, the anonymous namespace and `iplug::igraphics::test` are closed and immediately opened again just above these tests. That seam separates nothing, so the shared picture helpers take its place, ahead of their first use in `DrawScene`. No new test case is needed: the existing scene and overlay tests exercise each helper, and every step that was checked against a full redraw still is. What I would verify by hand is that a deliberately altered pixel makes both kinds of check fail with a count.

@@ -127,55 +127,6 @@
   EXPECT_TRUE(Near(e.Probe(70, 20), kBlue));
 }
 
-}  // namespace
-}  // namespace iplug::igraphics::test
-
-namespace iplug::igraphics::test {
-namespace {
-
-// A stock panel in all but its type, which the frame does not take for an opaque cover.
-class PlainPanel final : public IPanelControl {
- public:
-  using IPanelControl::IPanelControl;
-};
-
-// A scene of translucent and opaque panels over a background, at a scale that leaves the panels'
-// edges on fractions of a pixel, and a window a pixel wider than the drawing.
-template <typename Panel>
-std::vector<IColor> DrawScene(float scale, bool background, bool whole) {
-  HeadlessEditor e(scale, 200, 100);
-  if (background) e.g.AttachPanelBackground(kBack);
-  e.Attach(new Panel({10.3f, 10.3f, 120.6f, 80.6f}, {120, 250, 250, 250}));  // under the next one
-  e.Attach(new Panel({20.2f, 5.7f, 150.5f, 90.4f}, kRed));
-  e.Attach(new Panel({30.f, 20.f, 60.f, 50.f}, {255, 0, 200, 0}))->SetBlend(IBlend(EBlend::Default, 0.5f));
-  e.Attach(new Panel({40.f, 30.f, 190.f, 60.f}, {90, 0, 0, 200}));
-  e.Attach(new Panel({160.f, 10.f, 195.f, 40.f}, kBlue))->Hide(true);
-  e.g.SetWindowSizeFromHost(e.g.WindowWidth() + 1, e.g.WindowHeight());
-  e.g.DrawFrame();
-  if (!whole) {
-    e.g.MarkDirtyRect({15.f, 15.f, 70.f, 40.f});
-    e.g.MarkDirtyRect({140.f, 50.f, 199.f, 99.f});
-    e.g.DrawFrame();
-  }
-  std::vector<IColor> pixels;
-  const ImageBackend& image = e.Image();
-  for (int y = 0; y < e.g.WindowHeight(); ++y)
-    for (int x = 0; x < e.g.WindowWidth(); ++x) pixels.push_back(image.GetPixel(x, y));
-  return pixels;
-}
-
-TEST(Frame, WhatOpaquePanelsCoverIsLeftOutWithEveryPixelAsBefore) {
-  for (float scale : {1.f, 1.37f, 2.f}) {
-    for (bool background : {true, false}) {
-      for (bool whole : {true, false}) {
-        SCOPED_TRACE(testing::Message() << scale << (background ? " with" : " without") << " background, "
-                                        << (whole ? "whole" : "parts"));
-        EXPECT_EQ(DrawScene<IPanelControl>(scale, background, whole), DrawScene<PlainPanel>(scale, background, whole));
-      }
-    }
-  }
-}
-
 // The surface's pixels as they stand.
 std::vector<std::uint32_t> PixelsOf(HeadlessEditor& e) {
   cairo_surface_t* s = e.Image().GetSurface();
@@ -190,16 +141,62 @@
   return pixels;
 }
 
+// Whether two pictures are the same, pixel for pixel; a failure says how many pixels differ.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  const int differing =
+      std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>());
+  if (differing != 0) return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ";
+  return testing::AssertionSuccess();
+}
+
+// A stock panel in all but its type, which the frame does not take for an opaque cover.
+class PlainPanel final : public IPanelControl {
+ public:
+  using IPanelControl::IPanelControl;
+};
+
+// A scene of translucent and opaque panels over a background, at a scale that leaves the panels'
+// edges on fractions of a pixel, and a window a pixel wider than the drawing.
+template <typename Panel>
+std::vector<std::uint32_t> DrawScene(float scale, bool background, bool whole) {
+  HeadlessEditor e(scale, 200, 100);
+  if (background) e.g.AttachPanelBackground(kBack);
+  e.Attach(new Panel({10.3f, 10.3f, 120.6f, 80.6f}, {120, 250, 250, 250}));  // under the next one
+  e.Attach(new Panel({20.2f, 5.7f, 150.5f, 90.4f}, kRed));
+  e.Attach(new Panel({30.f, 20.f, 60.f, 50.f}, {255, 0, 200, 0}))->SetBlend(IBlend(EBlend::Default, 0.5f));
+  e.Attach(new Panel({40.f, 30.f, 190.f, 60.f}, {90, 0, 0, 200}));
+  e.Attach(new Panel({160.f, 10.f, 195.f, 40.f}, kBlue))->Hide(true);
+  e.g.SetWindowSizeFromHost(e.g.WindowWidth() + 1, e.g.WindowHeight());
+  e.g.DrawFrame();
+  if (!whole) {
+    e.g.MarkDirtyRect({15.f, 15.f, 70.f, 40.f});
+    e.g.MarkDirtyRect({140.f, 50.f, 199.f, 99.f});
+    e.g.DrawFrame();
+  }
+  return PixelsOf(e);
+}
+
+TEST(Frame, WhatOpaquePanelsCoverIsLeftOutWithEveryPixelAsBefore) {
+  for (float scale : {1.f, 1.37f, 2.f}) {
+    for (bool background : {true, false}) {
+      for (bool whole : {true, false}) {
+        SCOPED_TRACE(testing::Message() << scale << (background ? " with" : " without") << " background, "
+                                        << (whole ? "whole" : "parts"));
+        EXPECT_TRUE(SamePixels(DrawScene<IPanelControl>(scale, background, whole),
+                               DrawScene<PlainPanel>(scale, background, whole)));
+      }
+    }
+  }
+}
+
 // What the frames left equals what a frame that redraws everything leaves, pixel for pixel.
 void ExpectAsAFullRedraw(HeadlessEditor& e, const char* step) {
   e.g.DrawFrame();
   const std::vector<std::uint32_t> left = PixelsOf(e);
   e.g.SetAllControlsDirty();
   e.g.DrawFrame();
-  const std::vector<std::uint32_t> full = PixelsOf(e);
-  const auto differing = std::inner_product(left.begin(), left.end(), full.begin(), 0, std::plus<>(),
-                                            [](std::uint32_t a, std::uint32_t b) { return a != b ? 1 : 0; });
-  EXPECT_EQ(differing, 0) << step;
+  EXPECT_TRUE(SamePixels(left, PixelsOf(e))) << step;
 }
 
 // A translucent strip with a rounded outline, redrawn when asked: what a preset bar is to a popup.
@@ -216,6 +213,23 @@
  public:
   MenuOwner() : IControl({0, 0, 0, 0}) {}
   void Draw(IGraphics&) override {}
+};
+
+// An editor with a background, a control that overlays open over and an owner to open them for;
+// its first frame is drawn, so that the next one redraws only what a test's step made dirty.
+struct OverlayEditor : HeadlessEditor {
+  OverlayEditor(float scale, int height, const IColor& back, IControl* beneath)
+      : HeadlessEditor(scale, 300, height) {
+    g.AttachPanelBackground(back);
+    Attach(beneath);
+    owner = Attach(new MenuOwner);
+    g.DrawFrame();
+  }
+  void OpenTextEntry(const IRECT& field) { g.CreateTextEntry(*owner, IText(11.f, COLOR_WHITE), field, "Keep"); }
+  // Closes the overlay that is open.
+  void PressEscape() { g.OnKeyDown({"", kVK_ESCAPE, {}}); }
+
+  MenuOwner* owner = nullptr;
 };
 
 // Overlays stroke their frames half outside their rectangles, and may open over a control that is
@@ -225,29 +239,26 @@
   const IRECT kAnchor{42.75f, 5.76f, 252.75f, 26.24f};
   for (const float scale : {1.f, 1.25f, 1.37f}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
-    HeadlessEditor e(scale, 300, 200);
-    e.g.AttachPanelBackground(IColor{255, 30, 30, 30});
-    auto* strip = e.Attach(new StripControl({0.f, 0.f, 300.f, 32.f}));
-    auto* owner = e.Attach(new MenuOwner);
+    auto* strip = new StripControl({0.f, 0.f, 300.f, 32.f});
+    OverlayEditor e(scale, 200, IColor{255, 30, 30, 30}, strip);
     IPopupMenu menu;
     menu.AddItem("Keep", -1, IPopupMenu::Item::kChecked);
     menu.AddItem("other");
-    e.g.DrawFrame();
-
-    e.g.CreatePopupMenu(*owner, menu, kAnchor);
+
+    e.g.CreatePopupMenu(*e.owner, menu, kAnchor);
     ExpectAsAFullRedraw(e, "a popup opened");
     strip->SetDirty(false);
     e.g.OnMouseOver(100.f, 40.f, {});
     ExpectAsAFullRedraw(e, "a row hovered while the strip beneath redraws");
-    e.g.OnKeyDown({"", kVK_ESCAPE, {}});
+    e.PressEscape();
     ExpectAsAFullRedraw(e, "the popup closed after a full redraw");
 
-    e.g.CreateTextEntry(*owner, IText(11.f, COLOR_WHITE), kAnchor.GetVShifted(30.f), "Keep");
+    e.OpenTextEntry(kAnchor.GetVShifted(30.f));
     ExpectAsAFullRedraw(e, "a text entry opened");
     strip->SetDirty(false);
     e.g.OnKeyDown({" 2", kVK_NONE, {}});
     ExpectAsAFullRedraw(e, "text typed while the strip redraws");
-    e.g.OnKeyDown({"", kVK_ESCAPE, {}});
+    e.PressEscape();
     ExpectAsAFullRedraw(e, "the entry closed after a full redraw");
   }
 }
@@ -279,15 +290,11 @@
   for (const float scale : {1.f, 1.25f, 1.5f}) {
     for (const float offset : {0.f, 0.17f, 0.33f, 0.5f, 0.71f}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", arrows " << offset << " inside the field");
-      HeadlessEditor e(scale, 300, 40);
-      e.g.AttachPanelBackground(IColor{255, 10, 10, 10});
       const IRECT field{36.67f + offset, 10.67f, 258.5f - offset, 22.67f};
-      e.Attach(new ArrowsControl({0.f, 0.f, 300.f, 32.f}, field.L, field.R));
-      auto* owner = e.Attach(new MenuOwner);
-      e.g.DrawFrame();
-      e.g.CreateTextEntry(*owner, IText(11.f, COLOR_WHITE), field, "Keep");
+      OverlayEditor e(scale, 40, kBack, new ArrowsControl({0.f, 0.f, 300.f, 32.f}, field.L, field.R));
+      e.OpenTextEntry(field);
       ExpectAsAFullRedraw(e, "a text entry opened over the arrows");
-      e.g.OnKeyDown({"", kVK_ESCAPE, {}});
+      e.PressEscape();
       ExpectAsAFullRedraw(e, "the entry closed");
     }
   }
